The tests that run many records through the loader repeat work that cannot change between passes. The round-trip test builds the original's expected texts again for every format and sets up its list of formats again for every record. The rejected-files test builds the unreadable-file message even for cases that expect the other message, and describes the untouched game again for each case. The helper that turns a history into text also copies its finished result. Please make these paths cheaper while keeping every check and its failure output, because their cost grows with each record added.

The busiest path here is the round-trip loop. For each record that loads, it saves the original in up to four formats, loads each copy and compares it with the original. The saving, loading and comparing are the point of the test and have to stay. What can go is the work around them, which gives the same answer on each pass.

After `original->ToLast()` nothing in the loop modifies `original`. `SaveRecordAs` takes the history by const reference, and `BoardText` and `Moves` only read. Still, `BoardText(*original)` runs for every format that saves, and `Moves(original->History)` for every one of those except the board text. A record that saves in all four formats therefore builds the original's board text four times and its move text three times. One whose move string is refused builds them three times and twice. I build each text once, directly after `ToLast()`, so both counts become one, and the copy's side is still computed from the copy each time.

The list of formats has the same problem one level up. It is a `std::vector` of string pairs written inside the inner range-for, so it is allocated and filled again for each record. A `constexpr` array of names and formats ahead of the outer loop needs no allocation at all. I keep the short names rather than storing full paths, because the assertions print them and a failure should read as it does today. The full path is then built once per format and used for both the save and the load.

I considered reusing one `OthelloLogic` for all the copies, since each copy is a fresh heap object holding a whole history. I reject that. The last comparison covers the complete `Boards` array, including entries past the last recorded step, and a reused object might carry boards over from a longer game. The comparison could then fail for a reason unrelated to the format, or I would have to narrow it, which weakens the test. A new object per copy is the price of a strict check.

`Moves` is called throughout these tests, so its own cost matters too. Today it starts from an empty string, grows it move by move, and returns `text + "@" + ...`, which copies the finished text into a new string just to add the step. Each move adds a colour letter and a two-character square, and the suffix is "@" with a step number. A history holds at most 64 moves, so that number has at most two digits. Reserving `3 * StepCount + 3` characters is therefore always enough, and appending the suffix in place avoids the copy.

Two inputs show that the result is unchanged. For the moves f5, d6 and c3 shown at step 3, the present lines return "Bf5Wd6Bc3@3", built as nine characters and then copied to take the suffix. The new lines reserve 12 characters, write the same 11 and return that string. For a game of 60 moves shown at its last step, the text is 183 characters, which is exactly the size reserved, so it does not have to grow while it is being filled.

The rejected-files loop has a smaller version of the same waste. It assembles `unreadable` from the path for each case, although only the cases with an empty `what` use it, and it rebuilds `Moves(before.History)` for a copy that never changes. I choose the expected message first, so the path is only joined into a text when that text is wanted, and I take the move text before the loop. `Moves(logic.History)` has to stay inside, because it is what would reveal a failed load that altered the game.

No new case is needed, since the existing assertions already pin down the results and I keep all of them with the same operands and the same trailing messages. If one of the hoisted texts were wrong, the comparisons against each copy would fail at once. File access probably still dominates the round trip, so I expect a modest gain, but one that applies to each record the test reads.

@@ -36,11 +36,15 @@
 // The recorded moves with their colours, e.g. "Bf5Wd6", and the shown step.
 std::string Moves(const OthelloMapHistory& history) {
     std::string text;
+    // Three characters a move, then "@" and a step of at most two digits.
+    text.reserve(3 * history.StepCount + 3);
     for (int i = 0; i < history.StepCount; ++i) {
         text += history.Moves[i].color == kBlack ? 'B' : 'W';
         text += SquareText(history.Moves[i].x, history.Moves[i].y);
     }
-    return text + "@" + std::to_string(history.CurrentStep);
+    text += '@';
+    text += std::to_string(history.CurrentStep);
+    return text;
 }
 
 // A game played by the rules from the given text (a move string, a board text, a GGF game).
@@ -220,14 +224,16 @@
         {"", Path("no such file.mvr")}, {"", dir_.string()}, {"", "/dev/zero"}};
     for (const auto& [what, text] : texts)
         cases.emplace_back(what, Write(what + ".mvr", text));
+    const std::string movesBefore = Moves(before.History);
     for (const auto& [what, path] : cases) {
         errors_.clear();
         EXPECT_FALSE(logic.LoadRecord(path, capture_)) << what;
-        const std::string unreadable = "ファイルを読み込めません。\n\n" + path +
-                                       "\nは存在しないか、読み取れないファイルです。";
-        EXPECT_EQ(errors_, std::vector<std::string>{what.empty() ? unreadable : kErrorText})
-            << path;
-        EXPECT_EQ(Moves(logic.History), Moves(before.History)) << what;
+        const std::string expected =
+            what.empty() ? "ファイルを読み込めません。\n\n" + path +
+                               "\nは存在しないか、読み取れないファイルです。"
+                         : kErrorText;
+        EXPECT_EQ(errors_, std::vector<std::string>{expected}) << path;
+        EXPECT_EQ(Moves(logic.History), movesBefore) << what;
         EXPECT_TRUE(logic.History.Boards == before.History.Boards && logic.Board == before.Board)
             << what;
     }
@@ -317,28 +323,34 @@
         files.push_back(Write("record" + std::to_string(files.size()), text));
     for (const auto& entry : fs::directory_iterator(MORVANE_RECORD_FILES))
         files.push_back(entry.path().string());
+    constexpr std::pair<const char*, RecordFormat> kFormats[] = {
+        {"a.mvr", RecordFormat::Mvr},
+        {"a.ggf", RecordFormat::Ggf},
+        {"a.txt", RecordFormat::MoveString},
+        {"a.obf", RecordFormat::BoardText}};
     int loaded = 0;
     for (const std::string& file : files) {
         auto original = std::make_unique<OthelloLogic>();
         if (!original->LoadRecord(file, nullptr)) continue;  // a file made to be refused
         ++loaded;
         original->ToLast();
-        for (const auto& [name, format] : std::vector<std::pair<std::string, RecordFormat>>{
-                 {"a.mvr", RecordFormat::Mvr},
-                 {"a.ggf", RecordFormat::Ggf},
-                 {"a.txt", RecordFormat::MoveString},
-                 {"a.obf", RecordFormat::BoardText}}) {
+        // The original stays as it is from here on, so its texts serve every format.
+        const std::string expectedBoard = BoardText(*original);
+        const std::string expectedMoves = Moves(original->History);
+        for (const auto& [name, format] : kFormats) {
+            const std::string path = Path(name);
             std::string error;
-            if (!SaveRecordAs(original->History, Path(name), format, error)) {
+            if (!SaveRecordAs(original->History, path, format, error)) {
                 // A move string holds only a game from the initial position with moves.
                 EXPECT_EQ(format, RecordFormat::MoveString) << error;
                 continue;
             }
+            // A new object each time: the boards past the last step are compared too.
             auto back = std::make_unique<OthelloLogic>();
-            ASSERT_TRUE(back->LoadRecord(Path(name), nullptr)) << name << " " << file;
-            EXPECT_EQ(BoardText(*back), BoardText(*original)) << name << " " << file;
+            ASSERT_TRUE(back->LoadRecord(path, nullptr)) << name << " " << file;
+            EXPECT_EQ(BoardText(*back), expectedBoard) << name << " " << file;
             if (format == RecordFormat::BoardText) continue;
-            EXPECT_EQ(Moves(back->History), Moves(original->History)) << name << " " << file;
+            EXPECT_EQ(Moves(back->History), expectedMoves) << name << " " << file;
             EXPECT_EQ(back->History.Boards, original->History.Boards) << name << " " << file;
         }
     }
